The devsim contacts tests mostly check what a run prints, and say little about the book the root keeps afterwards. Please cover these cases:

- A power cut during a save onto an existing book leaves the old book intact, and the next import carries on from it.
- A command line refused for a bad `--order` leaves the kept book alone.
- `--order first` lists the three-contact book by first name.
- An exported card gives the same contact on a new root.
- The two-contact export writes exactly two files.

People's contacts are at stake here. All existing checks must stay.

The weak spot in these tests is the state a run leaves behind. After the export, the first test counts the files, looks at the start of two names and searches one card for a run of lines. `BadOrderIsRefused` ends by looking for "--order takes first or last" in `r.err`. Both checks are right, but neither says whether a book that already exists is still correct after the command ends.

The power cut matters most. The comment on the present case says it cuts inside the first save of the book, so there is nothing older to lose. Its last check searches `next.out` for "Ann". The more damaging case is a root that already holds a contact and loses power while a second one is being saved. A save that wrote straight into the book would harm old data there, and a first-save case can hardly show that.

I therefore want a test that saves one card, keeps the bytes of `Contacts.db`, imports a second card with a planned cut, and compares the bytes again. I compare bytes rather than only the listing because a tool could repair or skip a damaged record while reading, and the listing would then hide the damage. The listing still follows, because it shows that the program can read what is left.

The cut is planned with `file=Contacts.db.tmp`, once at `op=1` and once at `op=2`. The power-cut plan counts the operations that name the given file. A cut write or copy keeps half its bytes by default, while an operation of any other kind does not happen. The first operation on a fresh temporary file is probably its creation and the second its write, so the two values cover a cut before any data exists and a cut halfway through it. I do not assert the kind of operation, because the result for the book has to be the same in both cases.

With `op=2`, the new test runs as follows. The first run imports `Zeta;Ann` with number 0171 555, and `book` holds the bytes of that save. The second run imports `Alpha;Bob` with 0172 555 and stops inside the temporary file. `BookOf(root)` must still equal `book`, and a plain `--list` must contain "first name: Ann" and not "first name: Bob". Importing the second card again must then list two contacts, Ann as contact 0 and Bob as contact 1. If the program wrote in place instead, the byte comparison would fail at once, whereas the present lines have no check that looks at an older book.

I search for the whole field text, such as "first name: Bob", rather than the bare name. The temporary folder gets random letters in its name, and output may contain paths, so a short word could match by accident. This matters most for the check that something is absent, because there a chance match would become a false failure.

The refused order gets its own test with a kept root. The command line names a readable card, then `--order middle`, then `--list`. An option handler reports a bad value by returning false with an error text, so parsing should fail before any device starts. The test pins the nonzero exit code, the same message as before, no "imported " in the output, and unchanged bytes in the book. I put `--import` before `--order` deliberately, because a tool that acted on options as it met them would already have taken the card by then.

For both tests, an empty `book` would make the comparison worthless, since a missing file also reads as an empty string. Each test therefore asserts that `book` is not empty before going on. If the book ever moves to another folder, that assertion fails and points at the path instead of letting two empty strings compare equal.

In the first test, I import the exported card of Bob alone into a new root. The present check already shows that the card contains `N:Alpha;Bob`, `FN:AlphaBob` and the company with the single byte `\xFC`. The new run must list first name Bob, last name Alpha and the company with `\xC3\xBC`, the UTF-8 form of the same letter. This ties the exported bytes to what a reader of the card gets, and it would catch an import that took the joined `FN` text in place of the two name parts.

I limit that round trip to one card. The third contact probably comes from a larger data file with more fields, and I have not checked that every one of them survives an export. Bob's fields are spelled out by the check on his card, so the expectation rests on known content.

The return to `--order first` goes after the export, so it cannot affect the file checks before it. With three contacts in the book, the listing must start with "3 contacts, ordered by first name" and Ann, and contact 2 must be Jürgen. I pass the order explicitly. Whether a run without the option remembers the last order depends on where the program stores it, and that still has to be checked, so I leave it out of these expectations.

In the export-and-import test, the loop hands over whatever files the folder holds. A stray extra file would go in as one more import, and the final search might still succeed if that file were refused. Asserting two files closes this, because the listing compared at the end probably has two contacts. Going through the files in name order also makes the second command line the same on every host, which a bare `directory_iterator` does not promise.

The tests share some small helpers. `FilesIn` returns sorted paths and replaces the hand-written loop and sort, `ReadFile` replaces the stream lines around the card, `BookOf` reads the book under the root, and `Card` builds a minimal card. I leave the cards already spelled out in other tests alone, because there the exact bytes are part of what is tested. In the new tests the card is only a means of getting a contact into the book. `std::sort` also needs `<algorithm>`, which the standard includes at the top do not name, so I include it directly.

Every existing check on the export keeps its expected value: three files, "AnnZeta2", "BobAlpha" and the same run of card lines. The changes stay within the tests, so devsim itself behaves as it did. A later failure should also be easy to place, because `SCOPED_TRACE` names the operation of the cut and the checks print the output or error text where it helps.

@@ -1,6 +1,7 @@
 // devsim contacts on a kept device root: imports with refusals, the list, the order, the export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,32 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The files of a folder, in the order of their names.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A card with a name ("Last;First") and a mobile number.
+std::string Card(const std::string& name, const std::string& number) {
+  return "BEGIN:VCARD\r\nVERSION:2.1\r\nN:" + name + "\r\nTEL;CELL;VOICE:" + number + "\r\nEND:VCARD\r\n";
+}
+
+// The bytes of the book a root keeps; empty when it holds none.
+std::string BookOf(const std::string& root) {
+  return ReadFile(std::filesystem::path(root) / "fs" / "ShellDisk" / "Shell" / "Contacts.db");
+}
+
 TEST(DevsimContacts, ImportsListsSortsAndExportsOnAKeptRoot) {
   ce::test::TempDir dir;
   const std::string root = (dir.path() / "root").string();
@@ -71,16 +98,25 @@
   const std::filesystem::path out = dir.path() / "cards";
   r = Devsim({"contacts", "--root", root, "--export", out.string()});
   ASSERT_EQ(r.code, 0) << r.err;
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(out)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  ASSERT_EQ(names.size(), 3u);
-  EXPECT_EQ(names[0].substr(0, 8), "AnnZeta2");
-  EXPECT_EQ(names[1].substr(0, 8), "BobAlpha");
-  std::ifstream card(out / names[1], std::ios::binary);
-  std::ostringstream text;
-  text << card.rdbuf();
-  EXPECT_NE(text.str().find("\r\nN:Alpha;Bob\r\nFN:AlphaBob\r\nORG:M\xFCller AG\r\n"), std::string::npos);
+  const std::vector<std::filesystem::path> cards = FilesIn(out);
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_EQ(cards[0].filename().string().substr(0, 8), "AnnZeta2");
+  EXPECT_EQ(cards[1].filename().string().substr(0, 8), "BobAlpha");
+  EXPECT_NE(ReadFile(cards[1]).find("\r\nN:Alpha;Bob\r\nFN:AlphaBob\r\nORG:M\xFCller AG\r\n"), std::string::npos);
+
+  // An exported card gives the same contact on a new root.
+  const std::string other = (dir.path() / "other").string();
+  r = Devsim({"contacts", "--root", other, "--import", cards[1].string(), "--list"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("contact 0\n  first name: Bob\n  last name: Alpha\n  company: M\xC3\xBCller AG\n"),
+            std::string::npos)
+      << r.out;
+
+  // The kept book goes back to the order by first name.
+  r = Devsim({"contacts", "--root", root, "--order", "first", "--list"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("3 contacts, ordered by first name\ncontact 0\n  first name: Ann\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("contact 2\n  first name: J\xC3\xBCrgen\n"), std::string::npos) << r.out;
 }
 
 // Cards as a person hands them in: one file holding two people adds the first and says so, a
@@ -117,9 +153,11 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string again = (dir.path() / "again").string();
   std::vector<std::string> args = {"contacts", "--root", again, "--list"};
-  for (const auto& e : std::filesystem::directory_iterator(out)) {
+  const std::vector<std::filesystem::path> cards = FilesIn(out);
+  ASSERT_EQ(cards.size(), 2u) << "one file for each contact of the book";
+  for (const auto& card : cards) {
     args.push_back("--import");
-    args.push_back(e.path().string());
+    args.push_back(card.string());
   }
   r = Devsim(args);
   ASSERT_EQ(r.code, 0) << r.err;
@@ -151,6 +189,26 @@
   const Result r = Devsim({"contacts", "--order", "middle"});
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.err.find("--order takes first or last"), std::string::npos) << r.err;
+}
+
+// A bad order refuses the whole command line: the card named before it is not taken, and the
+// kept book stays as it was.
+TEST(DevsimContacts, ABadOrderLeavesTheKeptBookAsItWas) {
+  ce::test::TempDir dir;
+  const std::string root = (dir.path() / "root").string();
+  const std::filesystem::path ann = dir.path() / "ann.vcf";
+  const std::filesystem::path bob = dir.path() / "bob.vcf";
+  WriteFile(ann, Card("Zeta;Ann", "0171 555"));
+  WriteFile(bob, Card("Alpha;Bob", "0172 555"));
+  const Result first = Devsim({"contacts", "--root", root, "--import", ann.string()});
+  ASSERT_EQ(first.code, 0) << first.err;
+  const std::string book = BookOf(root);
+  ASSERT_FALSE(book.empty());
+  const Result bad = Devsim({"contacts", "--root", root, "--import", bob.string(), "--order", "middle", "--list"});
+  EXPECT_NE(bad.code, 0);
+  EXPECT_NE(bad.err.find("--order takes first or last"), std::string::npos) << bad.err;
+  EXPECT_EQ(bad.out.find("imported "), std::string::npos) << bad.out;
+  EXPECT_TRUE(BookOf(root) == book) << "the refused run changed the book";
 }
 
 // The power cut inside the first save of the book: the run says where the power went, and the
@@ -174,6 +232,41 @@
   EXPECT_NE(next.out.find("Ann"), std::string::npos) << next.out;
 }
 
+// The power cut inside a later save, at the first or the second operation on the temporary file:
+// the book of the save before stays byte for byte, and the next import goes on from it.
+TEST(DevsimContacts, APowerCutInALaterSaveKeepsTheBookBeforeIt) {
+  for (const char* op : {"op=1", "op=2"}) {
+    SCOPED_TRACE(op);
+    ce::test::TempDir dir;
+    const std::string root = (dir.path() / "root").string();
+    const std::filesystem::path ann = dir.path() / "ann.vcf";
+    const std::filesystem::path bob = dir.path() / "bob.vcf";
+    WriteFile(ann, Card("Zeta;Ann", "0171 555"));
+    WriteFile(bob, Card("Alpha;Bob", "0172 555"));
+    const Result first = Devsim({"contacts", "--root", root, "--import", ann.string()});
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::string book = BookOf(root);
+    ASSERT_FALSE(book.empty());
+
+    const Result cut = Devsim({"contacts", "--root", root, "--import", bob.string(), "--power-cut",
+                               std::string(op) + ",file=Contacts.db.tmp"});
+    EXPECT_EQ(cut.code, 0) << cut.err;
+    EXPECT_NE(cut.out.find("power cut at "), std::string::npos) << cut.out;
+    EXPECT_TRUE(BookOf(root) == book) << "the cut save changed the book";
+
+    Result next = Devsim({"contacts", "--root", root, "--list"});
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_NE(next.out.find("first name: Ann\n"), std::string::npos) << next.out;
+    EXPECT_EQ(next.out.find("first name: Bob\n"), std::string::npos) << next.out;
+    next = Devsim({"contacts", "--root", root, "--import", bob.string(), "--list"});
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_NE(next.out.find("2 contacts, ordered by first name\ncontact 0\n  first name: Ann\n  last name: Zeta\n"
+                            "  mobile phone: 0171 555\ncontact 1\n  first name: Bob\n"),
+              std::string::npos)
+        << next.out;
+  }
+}
+
 // A cut inside devsim's own install of the programs on a new root (its first file operations)
 // is a cut like any other: the run says where the power went, and the next run installs again.
 TEST(DevsimContacts, ACutInsideTheInstallOfThePrograms) {
